When a bridge test times out waiting for a response, the failure only gives the request id and its API. It does not say whether the bridge stayed silent or sent other messages during the wait, although the client still holds the responses and events it has set aside. For an id the client did not issue itself, the message ends in empty parentheses.

The timeout failure should also state the allowed wait, how many other messages were read during it, and which responses and events are still held, with long content shortened. The test should still continue with an empty object.

When `response()` runs out of time, it reports "no response to", the id, and the API looked up with `apis[id]`, then returns an empty object. That names the request but says nothing about the wait. A bridge that never answered and a bridge that answered a different request produce the same text, and these two faults need to be looked for in different places.

The information is already at hand. While `response()` waits, each successful `receive()` may put a message into `responses` or `events`, and both are still filled when the failure is raised. I only need to put their content into the message. I also want a count of the messages read in this particular wait, because the kept ones may date from an earlier call. With a count of 0 and a non-empty list, the reader knows that the bridge was silent this time and that the list is older.

I count in the loop, after `receive()` returns true, rather than comparing container sizes before and after. `responses` is a map, so a second message with the same id need not make it grow, and a message that `receive()` rejects may end up in neither container. If the loop ends in a timeout, none of the messages read was the awaited one, so calling them "other messages" is accurate. If the awaited response does arrive, the count is simply dropped.

Another way would be to print each message as it arrives. That would add output to passing tests, where keeping a message for later is normal. Building the text only on the failure path leaves successful waits with no extra output and one integer increment per message.

Suppose a page sends two `mirrel.generateOTP` requests, r1 and r2, and waits 500 ms for r2, while the bridge answers only r1 with `{"returnCode":0}`. Today the failure reads "no response to r2 (mirrel.generateOTP)" and stops there. With the new lines the same start is followed by "; waited up to 500 ms, other messages read: 1". Under the heading "kept, not asked for:" there is then a line "response to r1 (mirrel.generateOTP): {"returnCode":0}". That points straight at the second request, not at a dead connection.

The second example is an id that `request()` did not issue, say x1, which a test can send as raw text through `send()`. Today `apis[id]` creates an empty entry for it, and the message becomes "no response to x1 ()". I replace the subscript with `find()`, so the id stands alone and `apis` is not modified by reporting. With nothing read and nothing held, the rest is "; waited up to 500 ms, other messages read: 0, nothing kept". I write "up to" because `receive()` returning false ends the loop, and a lost connection could probably cause that before the deadline.

The content needs a bound, since a response may carry a long payload. `excerpt()` cuts the serialized text at 200 bytes and appends "...". JSON text can contain multi-byte UTF-8 characters, so the cut steps back over continuation bytes and never leaves half a character in the test log. `json::Serialize` returns an empty string for anything but an object or an array, which includes null data, so in that case I print a short phrase instead of leaving the line blank after the colon. The kept responses are listed in the map's order, which compares ids as strings, so r10 comes before r2. That is good enough for a diagnostic, and I see no reason to sort them numerically.

The helpers go into the anonymous namespace and take the containers as const references, because they need nothing else from `PageClient` and the class declaration can stay as it is. The existing beginning of the message is kept for ids that have an API, so a check that looks for that part of the text still matches. The return value is also the same empty object. The opening comment and the one above the failure should mention the new content.

A test should capture the non-fatal failure with a short timeout in three situations: another response is held, an event is held, and nothing is held. It should check the count and the listed ids, and that a held response can still be fetched afterwards, since reporting must not consume it. An event longer than 200 bytes with a multi-byte character across the limit would pin down the shortening.

@@ -2,13 +2,15 @@
  * Plays the page's side of the bridge over a TextClient. The greeting is read at construction, and
  * requests get ids r1, r2 and so on, with their API kept for failure messages. Each incoming
  * message goes either into a response map keyed by id or into an event queue, so waiting for one
- * kind keeps the other for later.
+ * kind keeps the other for later. When a response does not come, the failure message lists what is
+ * kept at that moment.
  */
 #include "PageClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json/Json.h"
@@ -17,6 +19,41 @@
 
 bool isText(const json::Value& message, const char* key) {
     return message.HasKey(key) && message[key].GetType() == json::StringVal;
+}
+
+// Bytes of one kept message quoted in a failure message.
+constexpr std::size_t maxExcerpt = 200;
+
+// The value as compact JSON, cut when long but never inside a UTF-8 character.
+std::string excerpt(const json::Value& value) {
+    const std::string text = json::Serialize(value);
+    if (text.empty())
+        return "neither an object nor an array";
+    if (text.size() <= maxExcerpt)
+        return text;
+    std::size_t end = maxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The id with the API it was sent for; the id alone when request() did not issue it.
+std::string withApi(const std::string& id, const std::map<std::string, std::string>& apis) {
+    const auto api = apis.find(id);
+    return api == apis.end() ? id : id + " (" + api->second + ")";
+}
+
+// The end of a failure message: the responses and events read but not asked for yet.
+std::string describeKept(const std::map<std::string, json::Value>& responses, const std::deque<json::Value>& events,
+                         const std::map<std::string, std::string>& apis) {
+    if (responses.empty() && events.empty())
+        return ", nothing kept";
+    std::string text = "\nkept, not asked for:";
+    for (const auto& [id, data] : responses)
+        text += "\n  response to " + withApi(id, apis) + ": " + excerpt(data);
+    for (const json::Value& event : events)
+        text += "\n  event: " + excerpt(event);
+    return text;
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
 }
 
 json::Value PageClient::response(const std::string& id, std::chrono::milliseconds timeout) {
+    int othersRead = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // A response read earlier, while waiting for another id or for an event, is served from
@@ -43,9 +81,12 @@
         }
         if (!receive(deadline))
             break;
+        ++othersRead;
     }
-    // On timeout the test is marked failed but carries on with an empty object.
-    ADD_FAILURE() << "no response to " << id << " (" << apis[id] << ")";
+    // On timeout the test is marked failed but carries on with an empty object. The count and the
+    // kept messages tell a silent bridge from one that sent something else.
+    ADD_FAILURE() << "no response to " << withApi(id, apis) << "; waited up to " << timeout.count()
+                  << " ms, other messages read: " << othersRead << describeKept(responses, events, apis);
     return json::Value(json::Object());
 }
 
